The report and label checks build each text without first placing anything in the workspace, so they do not show that a report or label line is appended behind text that is already there. A builder that wrote over the earlier text, or left a stray NUL before its own, could go unnoticed. Let the tests check reports and all seven label lines behind earlier text, including a report with a very long title. Also check that earlier text and the workspace position survive when a later report is built and released. The existing checks must keep their expectations.

`Built` takes a mark with `TextMark`, runs `build` straight away, and copies the text from that mark up to its NUL. `Report` and `Label` are thin wrappers around it, and neither lets a test put anything in the workspace first. Since `Built` also releases back to its mark, the next text probably starts at the same position, which is most likely offset 0. The checks therefore describe what a text looks like, but say little about where it is placed.

That matters because `AppendReport` and `AppendLabelLine` are declared as appending to the calling thread's workspace, and a caller may already have a text under construction there. Suppose an appender wrote at offset 0 instead of the current position. With the mark at 0, `Label(1, ExampleRecord())` would still give "Pid: 812", and the check would pass. The mistake would only show once something stood in front of the label.

The smallest useful addition is an optional argument to `Built` that names a text to place after the mark and before `build` runs. I pass it to `AppendText`, which is the ordinary way to put a NUL-terminated text into the workspace. The default is `nullptr`, and `AppendText` documents that null appends nothing, so the existing calls keep building from the same position as today. An empty string as the default would also read well, but `AppendText` would then write a NUL before each build, and I would rather not disturb the existing cases even that much.

I let the returned string include the earlier text instead of moving the mark past it. If the copy started behind the earlier text, the helper would hide the very damage these cases are meant to catch. With the copy starting at the original mark, one comparison covers three things: the earlier text is intact, the new text starts directly behind it, and no NUL sits between them. A stray NUL would end the copied string early, so the comparison would fail.

Here is a concrete case with the mark at 0. `Label(1, ExampleRecord())` gives "Pid: 812" under the present helper and keeps giving that. With "earlier;" as the new argument, those eight characters occupy offsets 0 to 7, the label starts at offset 8, and the result is "earlier;Pid: 812". An appender that wrongly wrote at offset 0 would overwrite the earlier text and return "Pid: 812", which no longer matches. One that started a byte too late would return just "earlier;".

For the reports I want both headings checked this way. The example record goes with `RawReportHeading` and a zeroed record goes with `QueryReportHeading`, so the second case also has a null title in the middle of the text. A null title is a good candidate for trouble, because it reads as the empty text and the closing quote has to follow at once. The expected strings are the familiar reports with "earlier;" in front, and the rest is still spelled out byte for byte.

A long title deserves its own case. `Built` already reads `TextBase` after `build` because the buffer may move when it grows, but a title such as "Game" is unlikely to force that. I use 5000 characters, which probably exceeds the initial buffer, although the initial size still has to be checked if someone wants a guarantee. The check is valid either way: the earlier text, the whole title and the fields after it must all come out. I also check the title label with the same record, since there the long title is the last piece.

The label loop already visits every number from 1 to `LabelCount`, so that is the natural place to repeat each comparison behind earlier text. The expectation comes from the same `expected` array, with the prefix joined through `std::string`, so the label texts are not written out a second time. The missing title gets the same treatment and must give "earlier;Title: ". In the extreme-values case the handle 0xFFFFFFFF must give "earlier;Hwnd :-1", so a negative number is covered in that position too.

Releasing is the other half of the contract. The last test compares the position before and after one report that has nothing in front of it. I repeat that comparison for a report and a label with earlier text, because `Built` now places two pieces after its mark and must drop both. `TextRelease(mark)` already does so, since the mark is taken before the earlier text goes in, and no second release is needed.

Those checks still leave out a text that remains in use while a report is built and released behind it. For that I place "earlier;" directly in the test, take a second mark, build a report through the helper, and expect the position to be back at the second mark. Then I read the characters between the two marks. I avoid reading up to a NUL here, because the report's heading starts on the byte where the NUL of the earlier text stood, and I do not want to assume that releasing restores it. `TextBase` is read only after the report is finished, in case the buffer has moved.

I considered separate helpers for the case with earlier text, but they would repeat the mark, copy and release order that `Built` exists to keep in one place. An optional last argument keeps the short calls short and makes the longer ones plain to read. The comments on `Built` need to mention the earlier text as well, because the returned string is no longer only what `build` appends when that argument is given.

@@ -17,12 +17,14 @@
 using testing_support::ExampleRecord;
 
 // What build appends to the workspace, as a string; the workspace is left as
-// it was.
-template <typename Build> std::string Built(Build build) {
-    // Takes a mark, runs build, copies the text from the mark up to its NUL, and only then
-    // releases back to the mark. The workspace position is left where it was, and the copy is made
-    // before the release so later building cannot overwrite it.
+// it was. A text given as earlier is placed in the workspace before build runs,
+// and the string then starts with it.
+template <typename Build> std::string Built(Build build, const char* earlier = nullptr) {
+    // Takes a mark, places earlier, runs build, copies the text from the mark up to its NUL, and
+    // only then releases back to the mark. The workspace position is left where it was, and the
+    // copy is made before the release so later building cannot overwrite it.
     int32_t mark = TextMark();
+    AppendText(earlier); // null appends nothing
     build();
     // TextBase is read after build because building may grow the workspace and move its buffer.
     std::string text = TextBase() + mark;
@@ -30,12 +32,12 @@
     return text;
 }
 
-std::string Report(const char* heading, const GameInfo& record) {
-    return Built([&] { AppendReport(heading, &record); });
+std::string Report(const char* heading, const GameInfo& record, const char* earlier = nullptr) {
+    return Built([&] { AppendReport(heading, &record); }, earlier);
 }
 
-std::string Label(int label, const GameInfo& record) {
-    return Built([&] { AppendLabelLine(label, &record); });
+std::string Label(int label, const GameInfo& record, const char* earlier = nullptr) {
+    return Built([&] { AppendLabelLine(label, &record); }, earlier);
 }
 
 TEST(ReportText, RawReportOfTheExampleRecord) {
@@ -47,6 +49,36 @@
                                                          "Hwnd: 590\r\n"
                                                          "X/Y: 100/50\r\n"
                                                          "Width/Height: 800/600");
+}
+
+TEST(ReportText, ReportsFollowEarlierText) {
+    // The earlier text stays whole and the heading starts right behind it, with no NUL between.
+    EXPECT_EQ(Report(RawReportHeading, ExampleRecord(), "earlier;"),
+              "earlier;###Raw structure read###\r\n"
+              "Title: 'Game'\r\n"
+              "Pid: 812\r\n"
+              "Hwnd: 590\r\n"
+              "X/Y: 100/50\r\n"
+              "Width/Height: 800/600");
+    GameInfo empty = {};
+    EXPECT_EQ(Report(QueryReportHeading, empty, "earlier;"),
+              "earlier;###Data retrieved from Sableroot.dll###\r\n"
+              "Title: ''\r\n"
+              "Pid: 0\r\n"
+              "Hwnd: 0\r\n"
+              "X/Y: 0/0\r\n"
+              "Width/Height: 0/0");
+}
+
+TEST(ReportText, LongTitlePrintsWholeBehindEarlierText) {
+    // The buffer may grow and move while the title is placed; nothing around it may be lost.
+    std::string title(5000, 'x');
+    GameInfo record = ExampleRecord();
+    record.title = title.c_str();
+    EXPECT_EQ(Report(RawReportHeading, record, "earlier;"),
+              "earlier;###Raw structure read###\r\nTitle: '" + title +
+                  "'\r\nPid: 812\r\nHwnd: 590\r\nX/Y: 100/50\r\nWidth/Height: 800/600");
+    EXPECT_EQ(Label(2, record, "earlier;"), "earlier;Title: " + title);
 }
 
 TEST(ReportText, QueryReportOfAnEmptyRecordShowsZerosAndNoTitle) {
@@ -83,6 +115,7 @@
     // 0xFFFFFFFF read as signed 32 bits prints -1. The handle's label puts the space before the
     // colon, unlike the others.
     EXPECT_EQ(Label(7, record), "Hwnd :-1");
+    EXPECT_EQ(Label(7, record, "earlier;"), "earlier;Hwnd :-1");
 }
 
 TEST(ReportText, LabelLines) {
@@ -92,10 +125,13 @@
                               "Width: 800", "Height: 600", "Hwnd :590"};
     for (int label = 1; label <= LabelCount; ++label) {
         EXPECT_EQ(Label(label, record), expected[label - 1]) << "label " << label;
+        EXPECT_EQ(Label(label, record, "earlier;"), std::string("earlier;") + expected[label - 1])
+            << "label " << label;
     }
     // With no title, the label still prints its prefix and nothing after it.
     record.title = nullptr;
     EXPECT_EQ(Label(2, record), "Title: ");
+    EXPECT_EQ(Label(2, record, "earlier;"), "earlier;Title: ");
 }
 
 TEST(ReportText, BuildingLeavesTheWorkspaceWhereItWas) {
@@ -103,6 +139,22 @@
     int32_t before = TextMark();
     Report(RawReportHeading, ExampleRecord());
     EXPECT_EQ(TextMark(), before);
+    // The same holds when an earlier text was placed in front.
+    Report(RawReportHeading, ExampleRecord(), "earlier;");
+    EXPECT_EQ(TextMark(), before);
+    Label(1, ExampleRecord(), "earlier;");
+    EXPECT_EQ(TextMark(), before);
+}
+
+TEST(ReportText, EarlierTextOutlivesAReportReleasedBehindIt) {
+    int32_t mark = TextMark();
+    AppendText("earlier;");
+    int32_t end = TextMark();
+    Report(RawReportHeading, ExampleRecord());
+    EXPECT_EQ(TextMark(), end);
+    // Read between the marks: the report's heading was written over the earlier text's NUL.
+    EXPECT_EQ(std::string(TextBase() + mark, TextBase() + end), "earlier;");
+    TextRelease(mark);
 }
 
 } // namespace
